The hook tests check limits on threads almost entirely from the silent side. A call-window hook meant for another thread is only shown not to run here, and a WinEvent hook that skips its own thread is only shown to hear nothing. Both checks would also pass if such hooks never worked at all. Please have the tests show that call-window, get-message and CBT hooks set for another running thread act there and leave the test's thread alone, and that a WinEvent hook skipping its own thread still hears another thread's windows.

The weak spot is a pair of checks that prove only an absence. In the chain test, `other` is installed for `GetCurrentThreadId() + 1`, a probe is sent from the test's thread, and `gCalls` is expected to be `{"A"}`. That is a correct expectation, but it says only that ChainB stays quiet here. It does not say that ChainB would run anywhere.

The thread id in that check makes it weaker still. The current id plus one need not belong to any thread, and the handle is not checked before it is unhooked. If SetWindowsHookExW returned null for that id, the send would still record `{"A"}` and the test would pass. A server that accepted hooks for other threads and then never called them would pass as well.

The WinEvent check has the same shape. `fg` is set for the whole range from EVENT_MIN to EVENT_MAX with WINEVENT_SKIPOWNTHREAD, `gSeen` is cleared, `b` is activated, and `EventsFor(b)` must be empty. An empty result is also what a null `fg` gives, or a flag that mutes the hook completely. The comment says that events from this thread are left out, but nothing shows that events from other threads come through.

The remedy is to give these hooks a real second thread and look at both sides. I keep the existing checks, because the quiet side still matters, and extend the comment at `other` to point to the next test. What is missing is a thread that lives through several steps: its id must be known before a hook is set for it, and it must then act again after the hook is in place.

A plain `std::thread` that creates a window, destroys it and is joined is too short-lived for that. I could hand-write a promise and a future for each step in each test, but the handshake would then be repeated and easy to get wrong. A small class, WindowThread, is simpler. It owns one hidden window, and its `Run` hands the thread a job and returns when the job is finished.

That waiting is important for the records too. `gCalls` and `gCbtCodes` are plain vectors without a lock, and the chain procedures read `gA`, `gB` and `gC`. Since `Run` returns only after the job is done, and both threads pass through the same mutex, the test and the worker take turns. I therefore do not need to make the existing records atomic or lock them.

The details of the class need some care. `thread_` is declared last, so the mutex, the condition variable and the job exist before `Serve` starts. The destructor destroys the window through one last job, on the thread that made the window, and sets `done_` in the same job before joining. A fatal assertion in the middle of a test still runs that destructor, so no joinable thread is left behind.

For call-window hooks I install ChainC for thread 0 and then ChainB for the worker's id. A probe sent by the worker to its own window should record `{"B", "C"}`, because the newer hook runs first and passes the call on. A probe sent from the test's thread should record `{"C"}`. With only the present check, the second kind of result is covered, and the first is not.

Then I add ChainA for the test's own thread and let the worker probe again. The result must stay `{"B", "C"}`, which shows that a newer hook bound to the test's thread does not reach the worker. After `gB` is removed, the worker records `{"C"}` and the test's thread records `{"A", "C"}`. I null `gB` right after unhooking it, so that it is not unhooked a second time later.

Get-message hooks deserve the same treatment because they can change what a program receives. The existing test ends with `m.wParam` equal to 99 and `gCalls` equal to `{"peek", "remove"}`. With the hook bound to the worker, a probe posted here with wParam 1 must come back as 1 with no record. The same post and retrieval on the worker must give 99 and record `"remove"`. Once the hook is gone, the worker gets 1 again, so the 99 is clearly the hook's work.

For CBT hooks the interesting power is the veto. I set `gVetoCode` to HCBT_CREATEWND with the hook bound to the worker. Creating a window here must succeed and leave `gCbtCodes` empty, while creating one on the worker must return null and record the code. I start `there` with the value of `here`, so that a null afterwards comes from the worker's call and not from the initialiser. With the veto back at -1, the worker can create windows again, and the later tests start from the usual value.

For the WinEvent hook I extend the existing case and do not write a separate one, because the useful statement is that the very same `fg` is silent for `b` and hears the other thread. The WindowThread is constructed after the hook is set, so its window's creation and destruction both fall under the hook. After the Pump, both EVENT_OBJECT_CREATE and EVENT_OBJECT_DESTROY must be found for that window.

I look these two codes up and do not compare the whole list, because `fg` covers the entire event range and the exact list is not the point here. What must hold for each record is its origin: EventThread is the second thread, and CalledOn is the thread that set the hook and pumps. One stray event from the test's thread would break the first of these, which also makes the quiet side stricter than a look at `b` alone.

I deliberately leave out probes sent from one thread to a window of another. Which thread's hooks should then run is a separate question, and I would have to check the server before stating an answer. In each new case a thread works on its own window, so while the test waits in `Run`, the worker probably needs nothing from it and the two cannot block each other. The only new headers are standard ones for the condition variable, the job type and the mutex.

@@ -8,6 +8,9 @@
  * also null the handle.
  */
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -74,6 +77,54 @@
   }
 };
 
+// A second thread with a hidden window of its own. Run hands it one job and returns when the job
+// is done, so the test and this thread never touch the file-scope records at the same time.
+class WindowThread {
+ public:
+  WindowThread() : thread_([this] { Serve(); }) {
+    Run([this] {
+      id_ = GetCurrentThreadId();
+      window_ = MakeTop(0, 0, 10, 10, WS_POPUP);
+    });
+  }
+  ~WindowThread() {
+    // The window goes on the thread that made it.
+    Run([this] {
+      DestroyWindow(window_);
+      done_ = true;
+    });
+    thread_.join();
+  }
+  void Run(std::function<void()> job) {
+    std::unique_lock<std::mutex> lk(lock_);
+    job_ = std::move(job);
+    changed_.notify_all();
+    changed_.wait(lk, [this] { return !job_; });
+  }
+  HWND Window() const { return window_; }
+  DWORD Id() const { return id_; }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lk(lock_);
+    while (!done_) {
+      changed_.wait(lk, [this] { return bool(job_); });
+      job_();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+  bool done_ = false;
+  // Last, so that everything Serve uses exists before the thread starts.
+  std::thread thread_;
+};
+
 class Platform_Hooks : public HooksTest {};
 
 // Hooks run newest first: A is installed first and C last, so one send records C, B, A.
@@ -112,7 +163,7 @@
   gCalls.clear();
   SendMessageW(h, kProbe, 0, 0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A"}));
-  // A hook for another thread is not called here.
+  // A hook for another thread is not called here; the next test shows that it is called there.
   HHOOK other = SetWindowsHookExW(WH_CALLWNDPROC, ChainB, nullptr, GetCurrentThreadId() + 1);
   gCalls.clear();
   SendMessageW(h, kProbe, 0, 0);
@@ -121,6 +172,35 @@
   UnhookWindowsHookEx(other);
   // 12345 is not a hook type, so installation fails.
   EXPECT_EQ(SetWindowsHookExW(12345, ChainA, nullptr, 0), nullptr);
+}
+
+TEST_F(Platform_Hooks, CallWindowHookOfAnotherThreadRunsForThatThreadsSends) {
+  HWND h = MakeTop(0, 0, 50, 50, WS_POPUP);
+  WindowThread worker;
+  auto probeThere = [&] {
+    gCalls.clear();
+    worker.Run([&] { SendMessageW(worker.Window(), kProbe, 0, 0); });
+  };
+  gC = SetWindowsHookExW(WH_CALLWNDPROC, ChainC, nullptr, 0);
+  gB = SetWindowsHookExW(WH_CALLWNDPROC, ChainB, nullptr, worker.Id());
+  ASSERT_TRUE(gB && gC);
+  probeThere();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"B", "C"}));
+  gCalls.clear();
+  SendMessageW(h, kProbe, 0, 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"C"}));
+  // A newer hook for this thread changes nothing for the worker.
+  gA = SetWindowsHookExW(WH_CALLWNDPROC, ChainA, nullptr, GetCurrentThreadId());
+  ASSERT_NE(gA, nullptr);
+  probeThere();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(gB));
+  gB = nullptr;
+  probeThere();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"C"}));
+  gCalls.clear();
+  SendMessageW(h, kProbe, 0, 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "C"}));
 }
 
 LRESULT gLastResult = 0;
@@ -166,6 +246,31 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"peek", "remove"}));
 }
 
+TEST_F(Platform_Hooks, GetMessageHookOfAnotherThreadChangesOnlyThatThreadsMessages) {
+  HWND h = MakeTop(0, 0, 50, 50, WS_POPUP);
+  WindowThread worker;
+  gB = SetWindowsHookExW(WH_GETMESSAGE, GetMsgHook, nullptr, worker.Id());
+  ASSERT_NE(gB, nullptr);
+  MSG m;
+  // Retrieved here, the message is as it was posted.
+  PostMessageW(h, kProbe, 1, 0);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, kProbe, kProbe, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(gCalls.empty());
+  auto retrieveThere = [&] {
+    PostMessageW(worker.Window(), kProbe, 1, 0);
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, kProbe, kProbe, PM_REMOVE));
+  };
+  worker.Run(retrieveThere);
+  EXPECT_EQ(m.wParam, 99u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"remove"}));
+  // Without the hook the worker gets what was posted, too.
+  EXPECT_TRUE(UnhookWindowsHookEx(gB));
+  gB = nullptr;
+  worker.Run(retrieveThere);
+  EXPECT_EQ(m.wParam, 1u);
+}
+
 // The CBT code that CbtHook rejects by returning 1; -1 matches no code.
 int gVetoCode = -1;
 std::vector<int> gCbtCodes;
@@ -216,6 +321,29 @@
   EXPECT_TRUE(DestroyWindow(a));
 }
 
+TEST_F(Platform_Hooks, ComputerBasedTrainingHookOfAnotherThreadVetoesOnlyThere) {
+  WindowThread worker;
+  gA = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, worker.Id());
+  ASSERT_NE(gA, nullptr);
+  gCbtCodes.clear();
+  gVetoCode = HCBT_CREATEWND;
+  HWND here = MakeTop(0, 0, 50, 50, WS_POPUP);
+  EXPECT_NE(here, nullptr);
+  EXPECT_TRUE(gCbtCodes.empty());
+  // Starts non-null, so that a null comes from the vetoed creation.
+  HWND there = here;
+  auto createThere = [&] {
+    there = MakeTop(0, 0, 50, 50, WS_POPUP);
+    if (there) DestroyWindow(there);
+  };
+  worker.Run(createThere);
+  EXPECT_EQ(there, nullptr);
+  EXPECT_NE(std::find(gCbtCodes.begin(), gCbtCodes.end(), HCBT_CREATEWND), gCbtCodes.end());
+  gVetoCode = -1;
+  worker.Run(createThere);
+  EXPECT_NE(there, nullptr);
+}
+
 // WinEvents: what arrived, on which thread.
 struct Seen {
   DWORD Event;
@@ -324,7 +452,7 @@
   EXPECT_EQ(EventsFor(b), (std::vector<DWORD>{EVENT_SYSTEM_FOREGROUND}));
   // Skipping its own thread, a hook hears nothing of this one.
   UnhookWinEvent(fg);
-  // Covers every event, but none that come from this thread.
+  // Covers every event, but none that come from this thread; those of other threads still arrive.
   fg = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, WinEventProc, 0, 0, WINEVENT_SKIPOWNTHREAD);
   {
     std::lock_guard<std::mutex> lk(gSeenLock);
@@ -333,6 +461,25 @@
   SetActiveWindow(b);
   Pump();
   EXPECT_TRUE(EventsFor(b).empty());
+  // The same hook hears a window made and destroyed on a second thread.
+  HWND theirs = nullptr;
+  DWORD theirThread = 0;
+  {
+    WindowThread second;
+    theirs = second.Window();
+    theirThread = second.Id();
+  }
+  Pump();
+  std::vector<DWORD> heard = EventsFor(theirs);
+  EXPECT_NE(std::find(heard.begin(), heard.end(), EVENT_OBJECT_CREATE), heard.end());
+  EXPECT_NE(std::find(heard.begin(), heard.end(), EVENT_OBJECT_DESTROY), heard.end());
+  {
+    std::lock_guard<std::mutex> lk(gSeenLock);
+    for (auto& s : gSeen) {
+      EXPECT_EQ(s.EventThread, theirThread);
+      EXPECT_EQ(s.CalledOn, GetCurrentThreadId());
+    }
+  }
   UnhookWinEvent(fg);
 }
 
